The limit test for alias expansion spends much of its setup copying. Each wide coalesce it needs is built and then copied again, in full, on its way into the alias map, and the largest one is copied twice. These argument lists run to tens of thousands of expressions, so the test does far more work than its checks require. The doubling test also rebuilds the same `a + a` input on each of its 60 timed steps. Build each of these inputs once, and keep all checks, tree sizes and expected messages as they are.

The expensive part of the limit test is its setup. `args` is filled with 65,535 literals, `coalesce(args)` copies that named vector into a by-value parameter, and the braced initialiser of `wide` then copies the finished expression into the map. The last copy is easy to miss. The elements of a `std::initializer_list` are const, so a `std::map` built from one cannot move out of them, even when the expression is a temporary.

For most trees that last copy would not matter. Copying an `Expression` normally costs one node, because boxed subtrees are shared between the copy and the original. `Coalesce` is the exception, since it holds its operands in a plain `std::vector<Expression>`. A copy of a coalesce therefore copies the whole argument list, which makes the widest trees the ones that the braced form handles worst.

Counting element copies shows the size of it. For `wide`, the fill makes 65,535, the call to `coalesce` another 65,535 and the map another 65,535, or 196,605 in all. The map `half` takes 32,767 for the fill and the same again for the map, which is 65,534. The map written inline in the last check takes twice 32,766, which is 65,532. Together that is 327,671 element copies, when the three lists hold only 131,068 arguments between them.

I add two small helpers. `wide_coalesce` takes a node count and passes a temporary vector straight to `coalesce`, which moves it into the node. `one_alias` takes its expression by value and moves it into the map with `emplace`. With both in place the only element copies left in the setup are the fills, so `wide` costs 65,535 instead of 196,605 and the three maps together cost 131,068. Writing `coalesce(std::move(args))` alone would save just one of the two extra copies for `wide` and nothing for the other two maps, because the initialiser list would still copy.

The helper counts nodes rather than arguments because the limit is stated in nodes, so the off-by-one has to be right. `wide_coalesce(65536)` makes 65,535 arguments plus the coalesce itself, exactly as `coalesce(args)` does today. `wide_coalesce(32768)` makes 32,767 arguments for `half`, and `wide_coalesce(32767)` makes 32,766 for the last check. The count has to be at least 1, since 0 would wrap around in `nodes - 1`. The comment on the helper says so, and these three calls are far above that.

The doubling test has a smaller waste of the same kind. Inside its loop, `add(var("a"), var("a"))` is built again on each of the 60 steps, although the input never differs; only the map changes. `resolve_expr_aliases` takes the expression by const reference and leaves its inputs unchanged, so one const `sum` can serve every step. I build it before `start` is read, so that the clock covers the resolving and not the construction of the input. The saving is small next to the coalesce copies, but the loop then times what it is meant to time.

I leave alone the copies that belong to the behaviour under test. Resolving `var("w")` still has to return a copy of the mapped coalesce, because the map is const and must keep its own expression. I also keep `wide`, `half` and the map of the last check as separate maps. Their sizes are chosen for different checks, and deriving one from another would make the arithmetic in the comments harder to follow.

No new check is needed, because the existing ones already pin the sizes that matter most. If `wide_coalesce` made one argument too many, resolving `var("w")` would reach 65,537 nodes and the no-throw check would fail. If it made one too few, `is_null(var("w"))` would come to 65,536 nodes and would no longer be refused. The comparison of `h` with `h` still comes to 1 + 2 x 32,768 nodes and must give `kTooBig`, and the sum in the last check still comes to 32,769 and must pass.

@@ -146,6 +146,22 @@
   EXPECT_EQ(resolve_expr_aliases(var("a"), chained), var("b"));
 }
 
+// A coalesce over literals that counts `nodes` nodes: itself and nodes - 1 arguments. `nodes` is at
+// least 1.
+Expression wide_coalesce(size_t nodes) {
+  // The list is a temporary, so it is filled once and then only moved.
+  return coalesce(std::vector<Expression>(nodes - 1, lit(0)));
+}
+
+// A map holding one alias. The expression is moved in, whereas AliasMap's braced form copies it out
+// of the initializer list. A copy shares boxed subtrees but not the arguments of a coalesce, so for
+// the wide trees below it would copy tens of thousands of expressions.
+AliasMap one_alias(std::string name, Expression expr) {
+  AliasMap aliases;
+  aliases.emplace(std::move(name), std::move(expr));
+  return aliases;
+}
+
 // An IsNull chain `levels` high over a literal.
 Expression tower(size_t levels) {
   // The literal is level one, so the loop adds levels - 1 IsNull nodes: tower(1023) holds 1,022 of
@@ -170,33 +186,35 @@
   // Comparison plus 1,023 levels is exactly 1,024, so the same map passes once the IsNull is gone.
   EXPECT_NO_THROW(resolve_predicate_aliases(cmp(var("a"), CompareOp::Eq, lit(1)), tall));
   // Nodes: exactly 65,536 pass, 65,537 fail.
-  std::vector<Expression> args(65535, lit(0));
   // The coalesce node counts along with its 65,535 arguments. The tree is only two levels high, so
   // the node limit alone can refuse it.
-  const AliasMap wide = {{"w", coalesce(args)}};  // 65,536 nodes
+  const AliasMap wide = one_alias("w", wide_coalesce(65536));
   EXPECT_NO_THROW(resolve_expr_aliases(var("w"), wide));
   // The added IsNull is node 65,537.
   EXPECT_EQ(zorvanedb::test::message_of([&] { resolve_expr_aliases(is_null(var("w")), wide); }), kTooBig);
-  const AliasMap half = {{"h", coalesce(std::vector<Expression>(32767, lit(0)))}};  // 32,768 nodes
+  const AliasMap half = one_alias("h", wide_coalesce(32768));
   EXPECT_EQ(zorvanedb::test::message_of(
                 [&] { resolve_predicate_aliases(cmp(var("h"), CompareOp::Eq, var("h")), half); }),
             kTooBig);  // 1 + 2 x 32,768
   // An expansion below the limit passes: one Add, one literal and 32,767 nodes from the coalesce
   // make 32,769.
-  EXPECT_NO_THROW(resolve_expr_aliases(add(var("h"), lit(1)), AliasMap{{"h", coalesce(std::vector<Expression>(
-                                                                                   32766, lit(0)))}}));
+  const AliasMap below = one_alias("h", wide_coalesce(32767));
+  EXPECT_NO_THROW(resolve_expr_aliases(add(var("h"), lit(1)), below));
 }
 
 TEST(AliasResolutionTest, DoublingWithStepsAreRefusedBeforeTheyAreBuilt) {
   // Each step is WITH s, a + a AS a over the previous map: the tree doubles.
   AliasMap aliases = {{"a", prop("n", "x")}};
+  // The input is the same in every step, only the map changes. It is built once, before the clock
+  // starts, so that the loop times the resolving.
+  const Expression sum = add(var("a"), var("a"));
   const auto start = std::chrono::steady_clock::now();
   size_t refused_at = 0;
   for (size_t step = 1; step <= 60; ++step) {
     try {
       // The result goes into a local first, so a throw leaves the map with the last tree that
       // fitted. Each later step therefore retries the same oversized sum and must be refused too.
-      Expression next = resolve_expr_aliases(add(var("a"), var("a")), aliases);
+      Expression next = resolve_expr_aliases(sum, aliases);
       aliases.insert_or_assign("a", std::move(next));
     } catch (const DatabaseError& e) {
       EXPECT_EQ(e.message(), kTooBig);
